The loader tests repeat their waiting steps by hand. In the test of the misbehaving modes, every answered run spells out the wait for "Press" followed by Enter, and three of those runs differ only in environment, exit code and expected texts. The test that checks what happens to a wrapper's child counts 2 ms sleeps, so its real time limits depend on the machine, and a wait that runs out goes unmentioned at that point. We want these steps stated once, with limits in real time and an expired wait reported where it happens. Every existing check must remain.

Two kinds of repetition are worth removing here, and both are about waiting. The first is the handshake with a prompting run: wait until the output contains "Press", then call Answer. The second is the polling loop that tests a condition, sleeps 2 ms and gives up after a fixed number of passes. Each copy is short, but together they bury what the tests are about.

The handshake occurs five times in the test of the misbehaving modes, always as ASSERT_TRUE on WaitForOutput("Press") followed by Answer. If the prompt never comes, that assertion only says that a call returned false. The output collected so far would usually explain the failure, for instance because the program printed an error and exited instead of prompting, but none of the five assertions prints it.

I want one member of CStandin that performs both steps and returns false when there is no prompt. In that case it must not send the newline, because the present code never reaches Answer after a failed wait either. I call it AnswerPrompt and build it on WaitForOutput and Answer. Answer stays available on its own, since a test may need to look at the port between the prompt and Enter.

The first three runs in that test go further than sharing the handshake. Each one starts the program with some environment, answers, compares the exit code from Finish and looks for texts in Output. Only the data differs, so a table with one loop suits them. A row holds a name for the trace, the environment, the exit code, the texts that must be present and the texts that must be absent.

The "fail" run shows how a row maps to the present checks. Today it expects Finish to give 1 and expects neither "Failed" nor "minicom" in the output. Its row has nExit 1, an empty present list and "Failed" and "minicom" in absent, so the loop makes the same three checks. The run with QAN640_LDR_EXIT set to "3" expects 3 and "run minicom or kermit" today, and its row says exactly that, with an empty absent list.

The "failed-text" run needs some care. It expects exit code 0 and the text "Failed", and says nothing about "minicom". It would be tempting to give each row a plain yes or no for both texts, but then I would have to claim something about the hint that the test does not claim now. Two lists avoid that, because a text in neither list is simply not checked.

The hang, no-answer and flood runs stay as separate blocks. The no-answer run has to observe a program that is still running, and the flood run waits for the closing hint before Finish and then compares the output size. Forcing them into the table would need flags that one row each would use. The no-answer and flood runs do share the handshake, so they call AnswerPrompt, and the rest of their bodies is untouched.

The order of the runs matters, because they share one pty and the Drain after the third run expects exactly one image. The table keeps the present order, and the CStandin object is local to the loop body, so each program is finished or killed before the next one starts, as with the present blocks. An ASSERT_TRUE inside the loop still leaves the whole test function, which is also what happens now.

The polling loops are in the test about the loader's own child. Two of them allow 5000 passes and one allows 2500, and the comments translate that into about 10 s and about 5 s. That only holds if a pass costs nothing beyond its 2 ms sleep. If the sleep and the condition together took 3 ms, 5000 passes would last 15 s, and the 2500-pass loop would last 7.5 s instead of 5 s.

A small template, WaitUntil, can take the condition and a limit and compare steady_clock against a deadline. It asks the condition first and looks at the clock only after a negative answer, so the condition is asked at least once and a success is never turned into a timeout. It returns as soon as the condition holds, which matters for Terminate: that call has an effect, and it must not be repeated once it has succeeded. With 10s and 5s as limits, a slow machine gets somewhat less time than the counted loops would give it, but these are the limits that the comments already promise.

Returning a bool also closes a gap in reporting. When the pid file never gets a complete line, the present loop just runs out and the test carries on, and the failure only appears later at ASSERT_GT(pid, 0). I put EXPECT_TRUE around that wait and around the Terminate wait. Both should hold in any run that passes today: a positive pid is demanded afterwards anyway, and in the Terminated case the hanging loader has nothing else to end it.

These two checks have to be EXPECT and not ASSERT. The worker thread is running at that point, and returning from the function before worker.join() would destroy a joinable std::thread and terminate the whole test program. With EXPECT the failure is recorded and the code still goes on to the join. If Terminate never succeeds, the join can still block as it can today, but the message about the expired wait has been recorded before that.

The last loop waits for the child to end, then calls alive(pid) once for the expectation and again for the cleanup kill. I keep the result of the wait in bEnded and use it for both. If the child ends within 5 s, nothing is signalled. If it does not, the same message with the pid appears and the child gets SIGKILL, so it cannot disturb the next case. Using one answer also means that the expectation and the cleanup cannot disagree.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: exit codes 1, 0 and 3 for the three answered runs, one image across them, and no surviving child in any of the cases. The thing to check on review is that each row carries over every check of the block it stands for. The headers for threads and clocks are already in use in this code, so no include has to change.

@@ -37,6 +37,19 @@
     for (char& c : bytes)
         c = char(gen() & 0xFF);
     return bytes;
+}
+
+// Asks `done` every 2 ms until it gives true; false when it still gives false after `limit`. It is
+// asked at least once, and never again after it gave true.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // The stand-in started directly, as a shell user would.
@@ -79,6 +92,13 @@
     void Answer() {
         m_process.write("\n");
         m_process.waitForBytesWritten(1000);
+    }
+    // Waits for the prompt and answers it; false when no prompt came, and then nothing is sent.
+    bool AnswerPrompt() {
+        if (!WaitForOutput("Press"))
+            return false;
+        Answer();
+        return true;
     }
     // The exit code, or -1 when it did not end within 5 s or crashed.
     int Finish() {
@@ -220,28 +240,32 @@
 // blocks.
 TEST_F(StandinLoaderTest, SwitchesMakeItMisbehave) {
     CPtyPair pty;
-    {
-        CStandin ldr(Args(pty.SlavePath()), Dir(), {{"QAN640_LDR_MODE", "fail"}});
-        ASSERT_TRUE(ldr.WaitForOutput("Press"));
-        ldr.Answer();
-        EXPECT_EQ(ldr.Finish(), 1);
-        EXPECT_EQ(ldr.Output().find("Failed"), std::string::npos);
-        EXPECT_EQ(ldr.Output().find("minicom"), std::string::npos);
-    }
-    {
-        CStandin ldr(Args(pty.SlavePath()), Dir(),
-                     {{"QAN640_LDR_MODE", "failed-text"}, {"QAN640_LDR_EXIT", "0"}});
-        ASSERT_TRUE(ldr.WaitForOutput("Press"));
-        ldr.Answer();
-        EXPECT_EQ(ldr.Finish(), 0);
-        EXPECT_NE(ldr.Output().find("Failed"), std::string::npos);
-    }
-    {
-        CStandin ldr(Args(pty.SlavePath()), Dir(), {{"QAN640_LDR_EXIT", "3"}});
-        ASSERT_TRUE(ldr.WaitForOutput("Press"));
-        ldr.Answer();
-        EXPECT_EQ(ldr.Finish(), 3);
-        EXPECT_NE(ldr.Output().find("run minicom or kermit"), std::string::npos);
+    // The runs that end by themselves once answered. Every text in `present` must be in the output
+    // and no text in `absent` may be; a text in neither list is not checked.
+    struct {
+        const char* pszWhat;
+        QMap<QString, QString> env;
+        int nExit;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    } const answered[] = {
+        {"fail", {{"QAN640_LDR_MODE", "fail"}}, 1, {}, {"Failed", "minicom"}},
+        {"failed-text with exit code 0",
+         {{"QAN640_LDR_MODE", "failed-text"}, {"QAN640_LDR_EXIT", "0"}},
+         0,
+         {"Failed"},
+         {}},
+        {"exit code 3", {{"QAN640_LDR_EXIT", "3"}}, 3, {"run minicom or kermit"}, {}},
+    };
+    for (const auto& run : answered) {
+        SCOPED_TRACE(run.pszWhat);
+        CStandin ldr(Args(pty.SlavePath()), Dir(), run.env);
+        ASSERT_TRUE(ldr.AnswerPrompt()) << ldr.Output();
+        EXPECT_EQ(ldr.Finish(), run.nExit);
+        for (const char* text : run.present)
+            EXPECT_NE(ldr.Output().find(text), std::string::npos) << text;
+        for (const char* text : run.absent)
+            EXPECT_EQ(ldr.Output().find(text), std::string::npos) << text;
     }
     EXPECT_EQ(pty.Drain(100ms), m_strImage);
     {
@@ -252,8 +276,7 @@
     {
         CStandin ldr(Args(pty.SlavePath()), Dir(),
                      {{"QAN640_LDR_MODE", "no-answer"}, {"QAN640_LDR_INTERVAL_MS", "5"}});
-        ASSERT_TRUE(ldr.WaitForOutput("Press"));
-        ldr.Answer();
+        ASSERT_TRUE(ldr.AnswerPrompt()) << ldr.Output();
         // With a 5 ms interval the waiting message reaches its fifth repeat well within
         // WaitForOutput's 5 s.
         EXPECT_TRUE(ldr.WaitForOutput("Still waiting for the board (5)"));
@@ -262,8 +285,7 @@
     {
         CStandin ldr(Args(pty.SlavePath()), Dir(),
                      {{"QAN640_LDR_MODE", "flood"}, {"QAN640_LDR_FLOOD_BYTES", "200000"}});
-        ASSERT_TRUE(ldr.WaitForOutput("Press"));
-        ldr.Answer();
+        ASSERT_TRUE(ldr.AnswerPrompt()) << ldr.Output();
         ASSERT_TRUE(ldr.WaitForOutput("run minicom or kermit"));
         EXPECT_EQ(ldr.Finish(), 0);
         EXPECT_GT(ldr.Output().size(), 200000u);
@@ -402,14 +424,15 @@
         int result = -1;
         std::thread worker([&] { result = Run("/dev/null", stop.Token()); });
         if (c.eEnd != EEnd::ByItself) {
-            // Waits up to about 10 s (5000 times 2 ms) for the loader's copy to write its pid.
-            for (int i = 0; i < 5000 && copyPid() == 0; ++i)
-                std::this_thread::sleep_for(2ms);
+            // Only EXPECT until the join below: leaving the test with the worker running would end
+            // the whole test program.
+            EXPECT_TRUE(WaitUntil([&] { return copyPid() != 0; }, 10s))
+                << "the loader's copy wrote no pid";
             // The loader's copy may be running before the runner holds the loader: until then there is
             // nothing to terminate.
             if (c.eEnd == EEnd::Terminated) {
-                for (int i = 0; i < 5000 && !m_run.m_hLoaderProcess.Terminate(); ++i)
-                    std::this_thread::sleep_for(2ms);
+                EXPECT_TRUE(WaitUntil([&] { return m_run.m_hLoaderProcess.Terminate(); }, 10s))
+                    << "the loader could not be terminated";
             } else {
                 stop.RequestStop();
             }
@@ -418,12 +441,10 @@
         EXPECT_EQ(result, c.eEnd == EEnd::ByItself ? 1 : 0);
         int pid = copyPid();
         ASSERT_GT(pid, 0);
-        // Allows about 5 s for the copy to end; a copy that is still alive is killed so it cannot
-        // affect the next case.
-        for (int i = 0; i < 2500 && alive(pid); ++i)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_FALSE(alive(pid)) << "the loader's own child " << pid << " is still running";
-        if (alive(pid))
+        // A copy that is still alive after the wait is killed so it cannot affect the next case.
+        const bool bEnded = WaitUntil([&] { return !alive(pid); }, 5s);
+        EXPECT_TRUE(bEnded) << "the loader's own child " << pid << " is still running";
+        if (!bEnded)
             kill(pid, SIGKILL);
     }
 }
